When a client of the current protocol revision asks for discovery or the tool list, the relay waits a fixed time for the tool configuration and then answers with the fallback. A user whose configuration source is slow, but whose client would happily wait longer, cannot change this and gets a first answer without tools.

Please let the environment variable RELAY_CONFIG_WAIT_MS set that wait for both answers, as a whole number of milliseconds from 1 to 10000. When the variable is unset, or holds anything else, the present wait should apply.

Both answers of the current revision, `answerDiscover` and `answerModernToolsList`, pass the constant `modernConfigWait` to `resolveConfigWithin`. If the configuration has not come by then, `resolveConfigWithin` builds a `resolvedConfig` from `emptyMCPConfig`, which is the fallback with no tools. The header sets the constant to 500 ms, because some clients allow only a second for their first request. That is a sound default for such clients, but it is wrong for a user whose client is patient and whose configuration source is slow, and that user has no way to adjust it.

The loss is real even though the resolution goes on and fills the cache when it ends. A client that asks for tools once at startup and keeps the answer does not benefit from a cache filled a moment later. Raising the constant for everyone would break the impatient clients it was chosen for, so the wait has to be a choice of the user, with today's value as the default.

I considered passing the wait through the relay's settings record, where other limits live. That would touch the context's declarations and whatever fills them, which is a lot for a value that only these two answers use. An environment variable read next to its use is enough, and the relay already takes settings such as its log destination from the environment. I read it at each answer instead of storing it once. The lookup is trivial beside a wait for the network, and a test can then set a value without fighting a stored one. `std::getenv` is safe from several threads as long as nothing changes the environment meanwhile. I expect that to hold in the running relay, but it still has to be checked.

Parsing goes into `readConfigWait`, which returns an absent value for anything it does not accept, and `configWait` turns absence into `modernConfigWait`. I use `std::from_chars` because it ignores the locale, skips no leading white space and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "2s" does not silently become 2 ms. An empty value fails too, since there are no digits to read.

The range needs both ends. Zero or a negative number would leave no time to wait, so almost any uncached answer would be the fallback, and I treat such values as mistakes. At the top, 10000 ms keeps a typing error from holding a request for a very long time, and it keeps the duration far from any overflow in the waiting code. I prefer ignoring a value that is too large to clamping it. A number too big for `int` makes `from_chars` fail anyway, so with clamping 20000 would give the maximum while a much longer number would give the default. With one rule, both give the default.

Take a configuration that arrives after 800 ms. Today `resolveConfigWithin` gives up at 500 ms and the client gets the fallback. With RELAY_CONFIG_WAIT_MS set to "2000", `configWait` gives 2000 ms, the configuration arrives inside it, and the answer carries the real tools. The wait ends as soon as the resolution does, so that client is held for about 800 ms and not for the full 2000. With "2s", "0" or "20000" the outcome is the same as today: 500 ms and then the fallback.

An ignored value produces no message of its own. The diagnostics event written on a fallback already carries the limit in its `ms` field, and because the chosen wait is passed in as `limit`, that field shows which wait applied. A user who sees 500 there after setting the variable can tell that the value was not accepted.

Tests should pin down both answers against a configuration source that is slower than the default: the fallback with the variable unset, and the real tools with a larger valid value. The edges deserve cases as well: 1 and 10000 are accepted, while 0, 10001, an empty value and a number with a unit after it keep the default. Each test should restore the environment afterwards, because the variable is read again at every answer.

@@ -1,8 +1,14 @@
 #include "relay/handshake.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "relay/era.h"
 #include "version/version.h"
@@ -13,10 +19,38 @@
 constexpr std::array<std::string_view, 5> supportedProtocolVersions = {
     "2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05", "2024-10-07"};
 
+// The environment variable that sets, in milliseconds, how long an answer of
+// the current revision waits for the configuration, and the longest wait it
+// may ask for.
+constexpr const char* configWaitVariable = "RELAY_CONFIG_WAIT_MS";
+constexpr std::chrono::milliseconds longestConfigWait{10000};
+
 // A reply that cannot be written is no reply; the dispatcher writes nothing
 // for an empty result.
 std::string marshalled(const jsonRPCResponse& r) {
   return marshalResponse(r).value_or(std::string());
+}
+
+// `text` as a wait: a whole number of milliseconds from 1 to
+// `longestConfigWait` with nothing before or after it; absent for anything
+// else.
+std::optional<std::chrono::milliseconds> readConfigWait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds wait(ms);
+  if (wait.count() < 1 || wait > longestConfigWait) return std::nullopt;
+  return wait;
+}
+
+// How long an answer of the current revision waits for the configuration:
+// what `configWaitVariable` says when it holds a wait, else
+// `modernConfigWait`.
+std::chrono::milliseconds configWait() {
+  const char* setting = std::getenv(configWaitVariable);
+  if (!setting) return modernConfigWait;
+  return readConfigWait(setting).value_or(modernConfigWait);
 }
 
 // The configuration as far as it comes within `limit`: the resolution goes
@@ -71,11 +105,11 @@
 }
 
 std::string answerDiscover(relayContext& ctx, rawJSON id) {
-  return era::discoverReply(id, resolveConfigWithin(ctx, modernConfigWait), relayServerInfo());
+  return era::discoverReply(id, resolveConfigWithin(ctx, configWait()), relayServerInfo());
 }
 
 std::string answerModernToolsList(relayContext& ctx, rawJSON id) {
-  return era::toolsListReply(id, resolveConfigWithin(ctx, modernConfigWait), relayServerInfo());
+  return era::toolsListReply(id, resolveConfigWithin(ctx, configWait()), relayServerInfo());
 }
 
 }  // namespace quzel::relay
